Let the player choose a candidate or a member while the tokens are still arriving, and change their mind at once. Today such a choice is recorded, but the token does not reliably stay with it. A candidate pressed during its fall is taken back to its side, a member chosen before its turn in the line-up is sent to its slot, and two quick presses on members can leave both in the middle of the row. A chosen token should end at its chosen place, and a replaced one at its own. After a swap, `canMove` may become true sooner than today.

The recruit event records a choice as soon as a token is pressed, but the position of the token is left to whichever tweens happen to be running on it. `SelectCha` and `SelectTeamCha` start a new tween and do not stop the older ones. The tween system advances all tweens of an object side by side in creation order, so a newer tween wins only while it is alive. An older tween that ends later sets the final position, and its completion callback can start yet another move.

The fall of a candidate shows this most clearly. `CreatCanSelectCha` moves the token down to S in one second, and the callback then slides it to `restX` in half a second. A candidate token passes a press on when `canMove` is true, which is probably already the case during the fall. Suppose S is (0, 1.9), the side place is at x -3, and the press comes 0.2 s into the fall. `SelectCha` brings x to 0 over `kSelectSlide`, which is 0.8 s, so the token reaches S at about 1.0 s. The fall ends at about the same time, and its callback carries the token to (-3, 1.9), although `selectChaObj` still names it.

Members have the same weakness in two forms. In `SelectTeamCha` the way to the centre takes 0.5 s and the way back takes only 0.3 s. Suppose member A has slot x -5.5, and member B is pressed 0.1 s after A. A's return ends at 0.4 s, but its outward tween runs until 0.5 s and puts A back at x 0, where B is also heading. The other form is in `CreateTeamCha`: a token that is chosen before its turn receives the slot move afterwards and leaves the centre again.

The rule I want is that the latest order owns the token. A small file-local function, `Redirect`, stops everything bound to the token with `KillAll` and then starts one `Move`. A kill without completion does not call the callback, so stopping the fall also removes the slide to the side. With the same inputs, the candidate goes from wherever it is to (0, 1.9) by about 1.0 s and stays there, and A ends at x -5.5 by 0.4 s while B goes to the centre alone.

I considered checking `selectChaObj` inside the fall's callback instead. That would cover the candidate, but it would leave the two quick presses on members unsolved. Refusing presses until the arrival is over would also hide the problem, but it makes the player wait and takes away presses that are accepted today. Making the return as long as the outward move would only change a duration that callers can observe: the return is expected to take 0.3 s.

Stopping the fall has one consequence for `SelectCha`. It moves only x today, so a candidate stopped in mid-air would keep its height. It therefore has to move to the whole point S, and the earlier choice has to move to its whole rest place. For a candidate that has already settled, y equals S.y, so the path is the same as before, with the same durations and the same ease.

The line-up needs a check of its own, because its move comes after the choice and not before it. When a token's turn comes, I compare it with `selectFriendObj` and leave it alone if they match. I also compare it with `selectChaObj`, because `ChangeCha` exchanges the two references, and after an early swap the replaced member is found there. The 0.3 s pause stays even for a skipped token, so the others keep their pace. A member that was chosen and then replaced before its turn still gets the line-up move, which is harmless because it leads to the same slot.

`ChangeCha` has to follow the rule as well. Once the candidate's slide also drives y, a swap made shortly after the choice would leave that slide running into the last leg, and the leg could then start from the height of S instead of the row. Redirecting both crossings avoids this. It also drops the callback that would set `canMove` to true, so `ChangeCha` sets it itself. `hasChange` is already true by then, and `SelectCha` refuses a choice on that flag.

The two moves inside the callbacks of `ChangeCha` must stay plain `Move` calls. Both crossings last 0.5 s and end in the same step. If the first callback stopped the other token's tweens, it would kill a crossing that is about to finish, and the recruit would never receive its last leg. I put this in a comment, because replacing those calls with `Redirect` looks like an obvious tidy-up.

A test should press a candidate early in the fall, step past 1.5 s and expect it at S. It should also press two members 0.1 s apart and expect the first in its slot, and choose the fourth member before it leaves and expect it at the row centre. An early swap should end with both tokens at their exchanged places. One thing remains to be checked: `KillAll` would also stop any other tween bound to the token object itself, though probably none exists.

@@ -4,7 +4,8 @@
  * members. Presses on the tokens arrive through SelectCha and SelectTeamCha, which record one
  * choice each; ChangeCha needs both, edits the roster and schedules NodeEnd. Three flags guard the
  * order: `canMove` blocks a second candidate during a slide, `hasChange` freezes the choices after
- * a swap, and `closed_` lets the event end once.
+ * a swap, and `closed_` lets the event end once. Tokens may be chosen while they are still
+ * arriving: a choice stops the motion its token is in and puts its own in the place of it.
  */
 #include "game/events/NewMemberManager.h"
 
@@ -29,6 +30,15 @@
 
 void Show(const eng::Ref<eng::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// Sends a token to a new place and stops whatever motion it still has. Tweens of one object run
+// side by side, so an older one that ends later would otherwise decide where the token stays.
+// The callbacks of the stopped tweens are not called.
+eng::Tween Redirect(eng::GameObject& token, eng::Vec3 to, float seconds, eng::Ease ease) {
+  auto& tweens = token.scene().System<eng::TweenSystem>();
+  tweens.KillAll(token);
+  return tweens.Move(token, to, seconds).SetEase(ease);
 }
 
 // Falls back to Spellsword for a null object or one without a token, so callers get a valid
@@ -122,7 +132,9 @@
     eng::Ref<eng::GameObject> self(&token);
     const float restX = RestPlace(first).x;
     // The token falls to S in one second, then slides to its side in half a second. The callback
-    // holds a reference and checks it, since the event may have removed the token by then.
+    // holds a reference and checks it, since the event may have removed the token by then. A
+    // choice made during the fall stops this tween and its callback with it, so the chosen
+    // candidate is not taken to its side.
     tweens.MoveY(token, s.y, 1).SetEase(eng::Ease::OutCubic).OnComplete([self, restX] {
       if (self) self->scene().System<eng::TweenSystem>().MoveX(*self, restX, 0.5f).SetEase(eng::Ease::OutCubic);
     });
@@ -169,7 +181,12 @@
     // A token that is gone means the event closed during the wait, so the rest of the line-up is
     // dropped.
     if (!tokens[k]) co_return;
-    scene().System<eng::TweenSystem>().Move(*tokens[k], SlotPlace(k), 0.5f).SetEase(eng::Ease::OutCubic);
+    // A member chosen before its turn is already on its way elsewhere and is left alone. After a
+    // swap the replaced member is in `selectChaObj`, so both references are compared. The pause
+    // stays either way, and the others leave on time.
+    const bool chosen = tokens[k] == selectFriendObj || tokens[k] == selectChaObj;
+    if (!chosen)
+      scene().System<eng::TweenSystem>().Move(*tokens[k], SlotPlace(k), 0.5f).SetEase(eng::Ease::OutCubic);
     co_await eng::WaitForSeconds{0.3f};
   }
 }
@@ -182,11 +199,12 @@
   if (selectChaObj.get() == &obj || !canMove || hasChange) return s;
   canMove = false;
   ShowDes(obj);
-  auto& tweens = scene().System<eng::TweenSystem>();
+  // Both go to a whole point, not only to an x: a candidate stopped in its fall still has to come
+  // down.
   if (selectChaObj)
-    tweens.MoveX(*selectChaObj, RestPlace(IsFirst(*selectChaObj)).x, 0.3f).SetEase(eng::Ease::OutCubic);
+    Redirect(*selectChaObj, RestPlace(IsFirst(*selectChaObj)), 0.3f, eng::Ease::OutCubic);
   eng::Ref<NewMemberManager> self(this);
-  tweens.MoveX(obj, s.x, kSelectSlide).SetEase(eng::Ease::OutCubic).OnComplete([self] {
+  Redirect(obj, s, kSelectSlide, eng::Ease::OutCubic).OnComplete([self] {
     if (self) self->canMove = true;
   });
   selectChaObj = eng::Ref<eng::GameObject>(&obj);
@@ -209,15 +227,15 @@
 
 void NewMemberManager::SelectTeamCha(eng::GameObject& obj) {
   if (hasChange) return;  // the tokens only wait to be removed
-  auto& tweens = scene().System<eng::TweenSystem>();
   if (selectFriendObj.get() == &obj) return;
   if (selectFriendObj) {
     const auto* old = selectFriendObj->GetComponentInChildren<TeamCharacter>();
     // The earlier choice returns to the slot in its own `index`, which is why the token carries
-    // it.
-    tweens.Move(*selectFriendObj, SlotPlace(old ? old->index : 0), 0.3f).SetEase(eng::Ease::OutCirc);
-  }
-  tweens.Move(obj, RowCentre(), 0.5f).SetEase(eng::Ease::OutCirc);
+    // it. The way back is shorter than the way out, so after two quick presses the way out would
+    // end last if it were not stopped.
+    Redirect(*selectFriendObj, SlotPlace(old ? old->index : 0), 0.3f, eng::Ease::OutCirc);
+  }
+  Redirect(obj, RowCentre(), 0.5f, eng::Ease::OutCirc);
   selectFriendObj = eng::Ref<eng::GameObject>(&obj);
   for (auto& label : list_tm) ClearLabel(label);
   const auto* member = obj.GetComponentInChildren<TeamCharacter>();
@@ -237,15 +255,18 @@
   const eng::Vec3 freed = SlotPlace(member ? member->index : 0);
   const eng::Vec2 q = RestPlace(IsFirst(*selectChaObj));
   const eng::Vec2 s = Spot();
-  auto& tweens = scene().System<eng::TweenSystem>();
   eng::Ref<eng::GameObject> recruit = selectChaObj, old = selectFriendObj;
+  // The crossing may stop the slide that was to release `canMove`, so it is released here;
+  // `hasChange` keeps further choices out.
+  canMove = true;
   // Each token crosses to the other's row in 0.5 s, and the end of one crossing starts the other
   // token's last leg of 0.3 s. The whole exchange takes about 0.8 s and so finishes before the 1.2
-  // s delay is over.
-  tweens.Move(*recruit, RowCentre(), 0.5f).OnComplete([old, q] {
+  // s delay is over. The last legs are plain moves: both crossings end in the same step, and a
+  // Redirect in the first callback would stop the other crossing before its own callback ran.
+  Redirect(*recruit, RowCentre(), 0.5f, eng::kDefaultEase).OnComplete([old, q] {
     if (old) old->scene().System<eng::TweenSystem>().Move(*old, {q.x, q.y, 0}, 0.3f).SetEase(eng::Ease::OutCirc);
   });
-  tweens.Move(*old, {s.x, s.y, 0}, 0.5f).OnComplete([recruit, freed] {
+  Redirect(*old, s, 0.5f, eng::kDefaultEase).OnComplete([recruit, freed] {
     if (recruit) recruit->scene().System<eng::TweenSystem>().Move(*recruit, freed, 0.3f).SetEase(eng::Ease::OutCirc);
   });
   selectChaObj = old;
